When a big XML document uses far more memory than its part size suggests, or the parser reports a fault in a late part, nothing shows how the text was cut. On markup it cannot follow, the cutting silently stops and hands the whole rest over as the last part. Setting the environment variable TV_TRACE_XML_PARTS to anything but an empty value or "0" should report on standard error each part handed over, where and why the cutting stopped early, and what was still open where it ended. Without the variable, the parts and the output should stay as today.

`Cut` walks over the markup of a text and hands `Part` objects to `parse`. When it meets markup that it cannot pass over, `after` is `npos` and the loop simply breaks. Everything from `begin` to the end of the text then becomes the last part. That is the intended behaviour, because the parser is the one that finds the fault. The trouble is that the decision leaves no trace at all.

This matters because the purpose of cutting is that memory does not grow with the document's tree. If a comment near the start of a large text never ends, the last part covers nearly the whole text, and the memory use is that of an uncut document. From the outside this cannot be told apart from a wrongly chosen `part_bytes` or a leak in the parser. Somebody would have to add print statements to find out.

There are three facts I want to be able to read. The first is which parts were handed over, with their offset, size and number of surrounding elements. The second is the place and reason of an early stop. The third is how many elements were open when the walk ended, and where the innermost of them starts. Together they separate "the text is broken here" from "the parts are cut as they should be".

The interface offers no way to return any of this. `CutIntoParts` takes the text, the part size and the callback, and it returns nothing. A new parameter or a new field in `Part` would change what other files declare, for something only needed while investigating. A message on standard error, switched on by an environment variable, needs no change in the caller in `xml_document.cpp`, and it works on a program that is already built.

I read TV_TRACE_XML_PARTS when `Cut` starts, so once per text. Caching the answer for the whole process would save one `getenv` per document, which is negligible next to walking the text. It would also stop a test from running once with the variable and once without it in the same process. An unset variable, an empty value and "0" all mean off.

The next question is where the reason for a stop should come from. Setting a description in every case of the switch would be direct, but it would add a store for every tag of the document, and this loop is the hot path. Instead `StopReason` works it out from the text after the walk has already failed. It looks at the characters after `lt` and distinguishes comments, CDATA sections, markup declarations, processing instructions, end tags and start tags.

End tags need care, because they can stop the walk in two ways: the tag has no closing '>', or it is complete but no element is open. `StopReason` calls `TagEnd` again to tell these apart. If it returns `npos`, the tag itself does not end. Otherwise the only remaining cause is that nothing was open. The repeated scan happens at most once per document, and only when tracing is on.

Take the text `<a><b x="1></b></a>`, 19 bytes, with `part_bytes` 1. The parts are bytes 0 to 3 and bytes 3 to 19, because the quote in the tag of `b` is never closed. Today the callback gets these two parts and nothing else is said. With tracing on, part 1 is reported as 3 bytes at offset 0, then comes the stop at offset 3, line 1, "a start tag does not end", and then part 2 as 16 bytes at offset 3, marked as last. A final message says that one element is open, starting at offset 0.

A second text, `<a></a></b>`, with `part_bytes` 100 gives a single part of 11 bytes. Under the present code nothing shows that the walk stopped before the end, and a part that small would not raise suspicion anyway. With tracing on there is a stop at offset 7 with the reason "an end tag has no open element". No message about open elements follows, since `open` is empty at that point.

The order of the messages matters if `parse` leaves by an exception. Each part is therefore reported before it is handed to `parse`, so the last part in the trace is the one being parsed when things went wrong. The same goes for the last part, where the message about open elements also comes before the call. A summary printed after the final `parse` would be lost in exactly the case where it is wanted.

The wording about open elements has to hold in two situations. If the walk reached the end of the text, those elements really are never ended. If it stopped early, their end tags may well be in the rest that was not looked at. So the message only says that they are open where the cutting ended. `open` holds the place of the name, one byte after the '<', which is why I pass `open.back() - 1`.

I report offsets and counts and print no element names or other document content. Names can be arbitrarily long, and exported documents may hold data that does not belong in a log. The stop message also gives a line number, since that is what an editor understands. Finding it means counting the newlines before `lt`, which costs one pass over that stretch of the text, again only when tracing and only once.

With tracing off, the cost is one `getenv` and a check of a bool per part. The code that runs for every tag stays as it is. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exception for that. If several threads cut texts at the same time, their messages can also interleave, which I accept for a diagnostic aid.

A test should pin down that the parts given to `parse` are identical with the variable set and unset, for a well-formed text and for both examples above. It should also check that standard error stays empty when the variable is unset, empty or "0". For the reasons, one short text per kind of unfinished markup is enough, plus the surplus end tag, because that is the one case where the markup itself is complete. I would compare the offset and the reason there, not the whole message layout.

@@ -1,6 +1,9 @@
 #include "exchange/document_parts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tv::xml {
@@ -68,11 +71,88 @@
   return std::string_view::npos;
 }
 
+// Why the cutting stops at the markup starting at `lt`, which could not be passed over.
+// Worked out from the text afterwards, so that the tags passed over cost nothing more.
+const char* StopReason(std::string_view text, std::size_t lt) {
+  switch (lt + 1 < text.size() ? text[lt + 1] : '\0') {
+    case '!':
+      if (text.compare(lt, 4, "<!--") == 0) return "a comment does not end";
+      if (text.compare(lt, 9, "<![CDATA[") == 0) return "a CDATA section does not end";
+      return "a markup declaration does not end";
+    case '?':
+      return "a processing instruction does not end";
+    case '/':
+      if (TagEnd(text, lt) == std::string_view::npos) return "an end tag does not end";
+      return "an end tag has no open element";
+    default:
+      return "a start tag does not end";
+  }
+}
+
+// Whether the environment asks for a trace: TV_TRACE_XML_PARTS is set to anything but an
+// empty value or "0".
+bool TraceWanted() {
+  const char* value = std::getenv("TV_TRACE_XML_PARTS");
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  return !wanted.empty() && wanted != "0";
+}
+
+// Tells on the standard error output how a text is cut, when the environment asks for it.
+// Places are byte offsets in the text; nothing of the text itself is written.
+class CutTrace {
+ public:
+  CutTrace(std::string_view text, std::size_t part_bytes) : text_(text), on_(TraceWanted()) {
+    if (!on_) return;
+    std::fprintf(stderr, "xml parts: %zu bytes to cut into parts of at least %zu\n",
+                 text.size(), part_bytes);
+  }
+
+  // `part` is about to be parsed, with `open_elements` open where the cutting is now.
+  void Handing(const Part& part, std::size_t open_elements) {
+    if (!on_) return;
+    ++parts_;
+    std::fprintf(stderr,
+                 "xml parts: part %zu: %zu bytes at offset %zu, elements open %zu, "
+                 "put before %zu, put after %zu%s\n",
+                 parts_, part.end - part.begin, part.begin, open_elements,
+                 part.open_before.size(), part.open_after.size(), part.last ? ", last" : "");
+  }
+
+  // The markup at `lt` cannot be passed over: the rest goes into the last part.
+  void Stopped(std::size_t lt) const {
+    if (!on_) return;
+    std::fprintf(stderr, "xml parts: cutting stops at offset %zu, line %zu: %s\n", lt,
+                 LineOf(lt), StopReason(text_, lt));
+  }
+
+  // Elements are open where the cutting ended, the innermost one starting at `innermost`.
+  void LeftOpen(std::size_t open_elements, std::size_t innermost) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "xml parts: elements open where the cutting ended: %zu, "
+                 "the innermost at offset %zu\n",
+                 open_elements, innermost);
+  }
+
+ private:
+  // The line of the place `at`, the first being 1.
+  std::size_t LineOf(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  std::string_view text_;
+  bool on_;
+  std::size_t parts_ = 0;  // handed over so far
+};
+
 // CutIntoParts with the places in the text held as `Offset`s.
 template <typename Offset>
 void Cut(std::string_view text, std::size_t part_bytes,
          const std::function<void(const Part&)>& parse) {
   constexpr std::size_t npos = std::string_view::npos;
+  CutTrace trace(text, part_bytes);
   // Where the name of each open element starts, outermost first.
   std::vector<Offset> open;
   auto name_at = [&](std::size_t from) { return text.substr(from, NameLength(text, from)); };
@@ -149,7 +229,10 @@
         }
         break;
     }
-    if (after == npos) break;
+    if (after == npos) {
+      trace.Stopped(lt);
+      break;
+    }
     pos = after;
     // Never at the end of the text: the parser places a fault at the end by the text's last
     // byte, which must be in the last part.
@@ -163,6 +246,7 @@
       for (std::size_t i = fewest_open; i < open.size(); ++i) {
         part.open_after.push_back(name_at(open[i]));
       }
+      trace.Handing(part, open.size());
       parse(part);
       begin = pos;
       open_at_begin = fewest_open = open.size();
@@ -175,6 +259,9 @@
   part.end = text.size();
   open_before(part, true);
   part.last = true;
+  // Told before the parsing, which may not come back when it finds a fault.
+  trace.Handing(part, open.size());
+  if (!open.empty()) trace.LeftOpen(open.size(), open.back() - 1);
   parse(part);
 }
 
